The Win32 wire tests check that a stop or the session's deadline ends a transfer while the server holds the connection open. The session's own receive and total time-outs have no such cases: the test helper fixes receive at 30 seconds and leaves total unset. Please cover both time-outs against a holding server, once before any answer and once inside the body. They should give the results that the deadline gives at the same points, well inside the test's 3 second bound. Otherwise a time-out that WinHTTP does not honour could leave a client waiting unnoticed.

The holding test runs a table of cases against a server that sends its bytes and then keeps the connection open, so only our side can end the transfer. Its enum `End` has two values, `stop` and `deadline`, and each is tried before any answer and inside the body. `HttpTimeouts` also has `receive`, the longest time from the request sent to the response's last byte, and `total`, the limit for the whole exchange. Neither of them ever ends a transfer in this table, although a server that goes silent is exactly the situation they exist for.

The cause lies in the `Exchange` helper. Its constructor builds an `HttpTimeouts` itself, with `connect` at 5000 and `receive` at 30000, and passes it to the session at once. A test cannot choose other values through the constructor. Calling `set_timeouts` on the finished `Exchange` is not a safe way round this, because the comment above the struct says that the time-outs go on the session before the connection and the request are made. The wire side may read them at that moment, so a later call could probably go unnoticed.

I therefore let the constructor take the time-outs as a last parameter, with a default. The default comes from a small function, `patient_timeouts`, which returns the present values of 5000 and 30000. An `Exchange` built without the new argument gets the same limits as today, and the order of session, connection and request stays as it is. A whole `HttpTimeouts` is better here than a single integer for `receive`, because `total` is needed too and two adjacent integers are easy to swap. The comment about the 30 seconds moves to the function and now also mentions the limit that a case shortens.

In the holding test I extend the existing table instead of writing a second test. The server, the 3 second bound and the checks on the partial body are the same for the new cases, so a separate test would repeat nearly all of it. `End` gains `receive` and `total`, and a case with one of these values starts from `patient_timeouts()` and sets only that field to 300. This is the same number of milliseconds that the deadline cases use. I keep the test's name, since both time-outs are in effect deadlines that the session sets for itself.

The branch that starts the stopper thread also has to change. At present it is a plain `else`, so everything that is not `End::deadline` gets a thread that calls `request_transfer_abort`. Under that branch an `End::receive` case would be aborted about 100 ms after the server records the request, and it would probably end with `HttpError::aborted` before its own 300 ms had run out. The branch must ask for `End::stop` explicitly, so that in a time-out case the shortened limit is the only thing that can end the transfer early.

Take a server that sends nothing and holds the connection. With the present `Exchange` and neither a stop nor a deadline, `receive` is 30000, so `send` would wait far beyond the 3 second bound. With `timeouts.receive = 300`, `send` should return false with `HttpError::timeout` soon after 300 ms. The `total` case expects the same, except that its time covers the whole exchange and not just the part after the request has gone out.

Now take the `partial` answer, which promises 100 bytes and delivers the 7 bytes of "partial". The header for the transport says that a response whose headers arrived counts as sent even when its body broke off, and it names a time-out among the reasons for `body_truncated`. The new cases therefore expect `send` to return true, the error to be `HttpError::none`, the body to be "partial" and the truncation mark to be set. The existing block under `c.sent` already checks the last two, so only its comment has to change, because the deadline is no longer the only limit that counts as sent.

I add no lower bound on the elapsed time, because the rounding of timers could make such a check fail without any fault in the transport. I also leave out redirects, which `total` covers according to its declaration, since this table is about one held connection. The checks of the four existing cases stay as strict as they are.

@@ -1,6 +1,6 @@
 // The HTTP transport over WinHTTP: one hop as the portable half asks for it (headers as
 // given, WinHTTP's own redirects and cookies off), IPv4 by name, bodies cut short or
-// capped, and a server that holds the line ended by a stop or by the deadline.
+// capped, and a server that holds the line ended by a stop, the deadline or a time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limits of an Exchange unless a test passes its own. 30 s to receive is well past the
+// 3 s bound in the holding test, so an early end there comes from the stop, the deadline or the
+// one limit that the case shortens.
+HttpTimeouts patient_timeouts() {
+    HttpTimeouts timeouts;
+    timeouts.connect = 5000;
+    timeouts.receive = 30000;
+    return timeouts;
+}
 
 // The session, connection and request are built in that order, each holding a shared_ptr to the
 // one before. Timeouts go on the session before the connection and request are made.
@@ -23,12 +33,8 @@
     std::shared_ptr<HttpConnection> connection;
     std::shared_ptr<HttpRequest> request;
 
-    Exchange(const Text& host, int port, const Text& verb = "GET", const Text& path = "/") {
-        HttpTimeouts timeouts;
-        timeouts.connect = 5000;
-        // 30 s to receive, well past the 3 s bound in the holding test, so an early end there
-        // comes from the stop or the deadline.
-        timeouts.receive = 30000;
+    Exchange(const Text& host, int port, const Text& verb = "GET", const Text& path = "/",
+             const HttpTimeouts& timeouts = patient_timeouts()) {
         session->set_timeouts(timeouts);
         connection = std::make_shared<HttpConnection>(session, host, port);
         request = std::make_shared<HttpRequest>(connection, verb, path, false);
@@ -168,7 +174,7 @@
 // Each server sends its bytes, then keeps the connection open without closing it, so only our side
 // can end the transfer.
 TEST(Win32Wire, AStopOrTheDeadlineEndsATransferTheServerHolds) {
-    enum class End { stop, deadline };
+    enum class End { stop, deadline, receive, total };
     const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
     const struct {
         const char* name;
@@ -182,6 +188,11 @@
         {"stop inside the body", partial, End::stop, false, HttpError::aborted},
         // The headers arrived: the part of the body that came is kept, marked cut short.
         {"deadline inside the body", partial, End::deadline, true, HttpError::none},
+        // The session's own time-outs end a transfer just as the deadline does.
+        {"receive time-out before any answer", "", End::receive, false, HttpError::timeout},
+        {"total time-out before any answer", "", End::total, false, HttpError::timeout},
+        {"receive time-out inside the body", partial, End::receive, true, HttpError::none},
+        {"total time-out inside the body", partial, End::total, true, HttpError::none},
     };
     for (const auto& c : cases) {
         ScriptedServer server(ScriptedServer::Planner([&](const std::string&) {
@@ -190,11 +201,17 @@
             answer.end = ScriptedAnswer::End::hold;
             return answer;
         }));
-        Exchange exchange("127.0.0.1", server.port());
+        HttpTimeouts timeouts = patient_timeouts();
+        if (c.end == End::receive) {
+            timeouts.receive = 300;
+        } else if (c.end == End::total) {
+            timeouts.total = 300;
+        }
+        Exchange exchange("127.0.0.1", server.port(), "GET", "/", timeouts);
         std::thread stopper;
         if (c.end == End::deadline) {
             exchange.session->set_deadline(Clock::now() + std::chrono::milliseconds(300));
-        } else {
+        } else if (c.end == End::stop) {
             // Waits until the server has recorded the request, then 100 ms more, so the abort
             // lands during the transfer and not before it starts.
             stopper = std::thread([&] {
@@ -214,13 +231,13 @@
         // Cleared after each case, or the abort flag would end the next case's send at once.
         clear_transfer_abort();
         EXPECT_EQ(exchange.request->error(), c.error) << c.name;
-        // Only the deadline inside the body counts as sent: the headers came, and the 7 bytes of
-        // "partial" are kept and marked cut short.
+        // Only a deadline or time-out inside the body counts as sent: the headers came, and the
+        // 7 bytes of "partial" are kept and marked cut short.
         if (c.sent) {
             EXPECT_EQ(exchange.request->take_body(), text_to_bytes("partial")) << c.name;
             EXPECT_TRUE(exchange.request->body_truncated()) << c.name;
         }
-        // Ended on our side, long before the server lets go or the 30 s time-out.
+        // Ended on our side, long before the server lets go or the usual 30 s time-out.
         EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
     }
 }
